The settings store tests change HOME and do not always put it back. If HOME was not set when the run starts, the two tests that change it leave it set to an empty string. If a read fails and throws partway through, HOME keeps pointing into that test's temporary folder. Later tests in the same process then run in a different environment, so they can fail or pass for the wrong reason. HOME should return to exactly its earlier state, including not being set, however a test ends. Cases should pin this down.

Two tests change HOME for their own purposes. The one about files living next to the program points HOME at the temporary folder, so that the fallback under `.local/share/qinglan` can be checked. The one about the special folder points it at `home` inside that folder. Both copy the old value into a `std::string` called `home` first, and both call `setenv("HOME", home.c_str(), 1)` as their last statement. There are two separate faults in that pattern.

The first fault is in how the old value is saved. The expression `std::getenv("HOME") ? std::getenv("HOME") : ""` turns a missing variable into an empty string, and from then on the two states cannot be told apart. The final `setenv` therefore creates a variable that was not there before. The comment above one of these calls promises that later tests see the environment they started with, and in this case that is not true.

The second fault is in when the old value is put back. The restoring call is an ordinary statement at the end of the body, so it only runs if control gets that far. In the special folder test, the two statements just before it call `store.read(145).value()` and `store.read(164).value()`. `value()` on a `Result` that holds a `Status` is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Googletest normally catches that, reports the test and goes on to the next one, but the restoring line has been skipped.

Take a run that starts without HOME. At present `home` becomes the empty string, the test sets HOME to the temporary folder, and the last line sets HOME to the empty string. After the test, `std::getenv("HOME")` returns a non-null pointer to an empty text where it used to return null. With the new code the saved state is an empty optional, the destructor calls `unsetenv`, and `std::getenv("HOME")` returns null again.

Now take a run that starts with HOME equal to `/srv/build`, and suppose the read of field 145 fails. At present the exception leaves the body while HOME is still the temporary folder's `home` path, and every later test in the process inherits that path. The folder has probably been deleted by then, because `dir` belongs to the fixture. With the new code, unwinding destroys the guard object and HOME is `/srv/build` again before the next test starts.

This matters because the code under test reads the variable. `dataDirectory` falls back to HOME when XDG_DATA_HOME is unset or not absolute, and `defaultSaveFolder` falls back to the home folder when there is no desktop folder. A value that leaks out of one test can therefore change what another one computes. The resulting failure would show up far from its cause, and only in some orders of execution.

Both faults go away if the restoring step belongs to an object's lifetime and the saved state is an optional. I add a small class, `ScopedEnv`, to the anonymous namespace. Its constructor records the current state and applies the new one, and its destructor applies the recorded state. Both go through one private function, `put`, which calls `setenv` when there is a value and `unsetenv` when there is none, so setting and restoring cannot drift apart. Copying is deleted, since a copy would restore the same variable twice.

I considered a smaller repair: keep the two strings, add a flag for whether HOME existed, and branch at the end. That would cure the unset case but not the exception, and it would repeat the branch in both tests. Saving HOME in the fixture's `SetUp` and restoring it in `TearDown` would survive an exception. However, it would make every settings test carry a concern that only a few have, and it would not allow a change to be limited to part of a test, which the new cases need. The `TempDataDir` helper already looks after the data and config variables, but it lives in shared support code, and extending it for HOME would reach beyond these tests.

Reading the variable goes into its own function, `environmentValue`, which returns an optional string. The class uses it to record the state and the new cases use it to inspect the result, so the difference between unset and empty is stated in one place. It copies the text immediately. That is important, because the pointer that `std::getenv` returns may no longer be valid after a later `setenv`.

In the two existing tests, the save and set lines become one `ScopedEnv` declaration, and the restoring lines at the end disappear together with the comment that described them. Every existing expectation stays as it is. The order of destruction changes slightly in the special folder test: the store is declared after the guard, so it is now destroyed before HOME is restored, not after. The store has resolved its default folders by the time the two reads return, so I expect no effect from that.

I leave the direct `unsetenv` and `setenv` calls on XDG_DATA_HOME in the first test alone. `TempDataDir` is documented as providing that variable while the object lives, and it keeps the old data value along with whether there was one, so it probably restores the variable properly when the fixture goes away. The new case that needs XDG_DATA_HOME unset uses `ScopedEnv` for it. The guard is local to the body, so it is finished before the fixture's own clean-up and the two do not interfere.

The first new case ties the behaviour to what this suite is about. With XDG_DATA_HOME unset and HOME at the temporary folder, `dataDirectory` must give `.local/share/qinglan` below that folder. Inside a nested scope with HOME at `home`, it must give the same path below `home`. After the scope it must give the first path again. This shows that nested guards unwind in the right order and that the settings code sees the restored value.

The other two cases each pin down one fault. One uses an outer guard to remove HOME, checks that it really is absent, sets it in an inner scope, and then requires it to be absent again; an empty string would fail that check. The other needs a read that is certain to fail, and field 0 serves well because valid fields run from 1 to 207. `store.read(0).value()` therefore throws `std::bad_variant_access` while the inner guard is alive, and afterwards HOME must equal the outer value. Setting up both cases with an outer guard also means that they do not depend on the machine's own HOME and leave it untouched.

The class needs `<optional>`, and the exception case names `std::bad_variant_access`, so I include `<variant>` directly and do not rely on another header to bring it in. `setenv` and `unsetenv` are already used here, so no new platform assumption comes with this. One limit remains: the environment belongs to the whole process, so the guard is only safe while no other thread reads or changes it. As far as these cases go that holds, because they run one after another and start no threads themselves.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 using namespace qinglan::settings;
 namespace edb = qinglan::edb;
@@ -31,6 +33,39 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The value of an environment variable; no value when the variable is not set, which is not the
+// same as being set to an empty text.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value, or unsets it, while the object lives. The
+// destructor puts back the earlier state: the earlier value, or no variable at all when there
+// was none. It also runs when a failed ASSERT or an exception ends the test body early, so later
+// tests in the same process do not start with this test's value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(environmentValue(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -89,23 +124,34 @@
     // Any file named mote.edb next to the program is enough, even one that is not a database.
     EXPECT_EQ(dataDirectory(program), program);
 
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", dir.path().c_str(), 1);
+    // HOME returns to its earlier state when the test ends, however it ends.
+    ScopedEnv home("HOME", dir.path().string());
     unsetenv("XDG_DATA_HOME");
     // With HOME set and XDG_DATA_HOME unset, the folder falls back to HOME/.local/share/qinglan.
     EXPECT_EQ(dataDirectory(dir.path() / "elsewhere"), dir.path() / ".local" / "share" / "qinglan");
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
     EXPECT_EQ(dataDirectory(dir.path() / "elsewhere"), dir.path() / ".local" / "share" / "qinglan");
-    // HOME is restored so later tests see the environment they started with.
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(SettingsStoreTest, DataFolderFollowsHomeAndReturnsWithIt) {
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", dir.path().string());
+    const fs::path program = dir.path() / "elsewhere"; // holds no mote.edb
+    const fs::path usual = dir.path() / ".local" / "share" / "qinglan";
+    EXPECT_EQ(dataDirectory(program), usual);
+    {
+        ScopedEnv other("HOME", (dir.path() / "home").string());
+        EXPECT_EQ(dataDirectory(program), dir.path() / "home" / ".local" / "share" / "qinglan");
+    }
+    // The inner change is over, so the folder lies under the outer HOME again.
+    EXPECT_EQ(dataDirectory(program), usual);
 }
 
 TEST_F(SettingsStoreTest, SpecialFolderIsTheDesktopWhenItExistsElseHome) {
     fs::path desktop = dir.path() / "桌面 folder";
     std::ofstream(dir.path() / "config" / "user-dirs.dirs")
         << "XDG_DESKTOP_DIR=\"" << desktop.string() << "\"\n";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", (dir.path() / "home").c_str(), 1);
+    ScopedEnv home("HOME", (dir.path() / "home").string());
     // The desktop folder does not exist yet, so HOME is used.
     EXPECT_EQ(defaultSaveFolder(), dir.path() / "home");
     fs::create_directories(desktop);
@@ -115,7 +161,31 @@
     // A fresh store takes the same folder as the default for fields 145 and 164.
     EXPECT_EQ(store.read(145).value().toText(), desktop.string());
     EXPECT_EQ(store.read(164).value().toText(), desktop.string());
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(SettingsStoreTest, AHomeThatWasNotSetIsUnsetAgain) {
+    // The outer object stands for an environment that has no HOME.
+    ScopedEnv none("HOME", std::nullopt);
+    ASSERT_FALSE(environmentValue("HOME").has_value());
+    {
+        ScopedEnv home("HOME", (dir.path() / "home").string());
+        EXPECT_EQ(environmentValue("HOME"), (dir.path() / "home").string());
+    }
+    // Not set at all, rather than set to an empty text.
+    EXPECT_FALSE(environmentValue("HOME").has_value());
+}
+
+TEST_F(SettingsStoreTest, HomeReturnsWhenAFailedReadThrows) {
+    ScopedEnv outer("HOME", dir.path().string());
+    SettingsStore store(folder);
+    EXPECT_THROW(
+        {
+            ScopedEnv home("HOME", (dir.path() / "home").string());
+            // Field 0 does not exist, so the result holds no value and value() throws.
+            store.read(0).value();
+        },
+        std::bad_variant_access);
+    EXPECT_EQ(environmentValue("HOME"), dir.path().string());
 }
 
 TEST_F(SettingsStoreTest, WritesAreInTheFileAtOnceAndTyped) {
